Tidy up how the backups list dialog builds its widgets. Today a side button such as Verify is created in one group of statements, connected in a second and placed in the column in a third, so adding or reordering a button means keeping separate groups in step. The margin-free pane layouts, the alignment of the Files column and the disabling of Create Restore and Verify for PHP backups are written out repeatedly as well. We want each of these stated once. The dialog must look and behave exactly as it does now, including button order, default button, Tab order and translated texts.

The constructor of `BackupsListDialog` handles its seven side buttons in three passes. It first creates them all, then connects `clicked` for each, and much further down calls `buttons->addWidget` for each. That makes 21 statements for seven buttons, and the facts about any one button are spread over all three groups. Nothing is wrong at run time; the weakness is that the groups agree only because someone keeps them in agreement.

The risk shows when a button is added. Forgetting the `connect` gives a button that does nothing, and the compiler does not object. Forgetting `addWidget` gives a child of the dialog that no layout manages, which Qt leaves at the top left corner over the other widgets. Both mistakes are possible only because creation, connection and placement are independent steps, so I want one step that does all three.

A local lambda, `add_button`, fits this best. It takes the text and the handler, creates the `QPushButton` with the dialog as parent, connects it, appends it to the column and returns it. The members `create_restore_`, `open_folder_`, `refresh_` and `verify_` take the returned pointer, and OK uses it for `setDefault(true)`. A private member function would need a declaration in the header, and no other method has a use for it. A table of texts and handlers in a loop is another option, but the handlers have different types, four results go to members and a stretch sits in the middle, so the loop would need special cases.

The handlers are of three kinds: slots of `BackupsListDialog`, `&QDialog::reject`, and the lambda that opens the help page. A generic parameter accepts them all without wrapping them in `std::function`. I pass it on with `std::move(handler)`, so `connect` receives an rvalue, just as it does when a member pointer or lambda is written directly in the call. The texts are still passed as `tr("...")` literals at the place of use, so the translation tools find the same strings in the same context.

For the lambda to append buttons, `buttons` has to exist before the first of them, so its creation moves up. It is still a `QVBoxLayout` without a parent at that point, and it is still handed to `top_layout` by `addLayout` after the list has been added. Adding a widget to a layout without a parent only records the widget; the buttons move to the `top` pane when the layout is adopted, as they do today. The dialog is therefore still their parent when `setDefault(true)` runs on OK.

Order needs care, because Qt derives the default Tab order from the order in which widgets are created. The present creation order is Create Restore, Open Folder, Refresh List, Verify, OK, Cancel, Help, and the column uses the same order with a stretch after Verify. Since the two orders already agree, one sequence of `add_button` calls with `buttons->addStretch()` after Verify reproduces both. Had they differed, joining the steps would have changed one of them.

Taking Verify as an example, the present code runs `new QPushButton(tr("&Verify..."), this)`, later connects it to `verifyBackup`, and later still adds it as the fourth widget of the column. With the new lines, the single call `add_button(tr("&Verify..."), &BackupsListDialog::verifyBackup)` gives a button with the same text, the same parent and the same connection in the same fourth position. OK and Cancel both still lead to `QDialog::reject`, so the comment that only Create Restore closes with a result remains true and stays beside them.

The branch for PHP backups repeats the same pair of calls, `setEnabled(false)` and `hide()`, for `create_restore_` and `verify_`. A short loop over the two pointers says that they get the same treatment. For a task whose `fileType()` is `kFileTypePhp`, both buttons end up disabled and hidden, as now. The only difference in timing is that they are already recorded in the column when they are hidden. An explicit `hide()` survives the later move to the `top` pane, so they do not reappear. The `service_running` branch concerns Create Restore alone, so it stays as it is.

Three layouts, those of the verify progress row, the top pane and the runs pane, are created and then have their margins set to zero. Two of them are `QHBoxLayout` and `QVBoxLayout`, the third is a `QGridLayout`, so I use a small function template, `paneLayout`, which takes the layout type as its parameter and returns the typed pointer. Returning a plain `QLayout*` would not do, because the callers need the grid's `addWidget` with row and column and the box layout's stretch argument. The `cancel_verify_` button stays outside `add_button`: it belongs to `verify_row_` and goes into that grid, not into the column.

The last repetition is `Qt::AlignRight | Qt::AlignVCenter`, written once for the header of column 1 and once for each row's file count. The two must match, or the title stops lining up with the numbers. A constant, `kCountAlignment`, ties them together. A record with 3 files gives the text "3" with alignment value 130 under the present lines, and it gives the same text and value under the new ones. The two `setToolTip` calls next to it are short and hold no value that can drift, so I leave them.

No caller has to change. The buttons are reached through accessors such as `createRestoreButton()` and `verifyButton()`, which return the same members, and these are set in the constructor before anything else uses them. The handlers keep their names and signatures, and the helpers are local to this source file or to the constructor.

Since behaviour is meant to stay put, tests should pin down what a slip here would break. For an SQL task, clicking each side button should reach its handler, and OK should be the default button and reject the dialog. For a PHP task, Create Restore and Verify should be hidden and disabled after the dialog is shown, which also covers the move between parents. A check that the header and a row share the same alignment in column 1 is cheap to add.

@@ -46,6 +46,18 @@
 // The bar runs from 0 to 1000, so a fraction of 0.25 shows as 250.
 constexpr int kProgressSteps = 1000;
 
+// How the Files column is aligned, in its header and in every row.
+constexpr Qt::Alignment kCountAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The layout of a pane inside the dialog, without margins of its own, so that nested panes do not
+// add up to a wide border.
+template <typename Layout>
+Layout* paneLayout(QWidget* pane) {
+    auto* layout = new Layout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 // The folder of a stored path: up to and including its last separator,
 // either kind, so lists made elsewhere still open.
 QString folderOf(const std::string& path) {
@@ -72,7 +84,7 @@
     list_->setAllColumnsShowFocus(true);
     list_->setUniformRowHeights(true);
     list_->setHeaderLabels({tr("Date and Time"), tr("Files")});
-    list_->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    list_->headerItem()->setTextAlignment(1, kCountAlignment);
     list_->header()->setStretchLastSection(false);
     // A double click selects the row first, since openFolder reads the selection.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -80,32 +92,34 @@
         openFolder();
     });
 
-    create_restore_ = new QPushButton(tr("Create &Restore"), this);
-    open_folder_ = new QPushButton(tr("&Open Folder"), this);
-    refresh_ = new QPushButton(tr("Re&fresh List"), this);
-    verify_ = new QPushButton(tr("&Verify..."), this);
-    auto* ok = new QPushButton(tr("O&K"), this);
-    ok->setDefault(true);
-    auto* cancel = new QPushButton(tr("&Cancel"), this);
-    auto* help = new QPushButton(tr("&Help"), this);
-    connect(create_restore_, &QPushButton::clicked, this, &BackupsListDialog::createRestore);
-    connect(open_folder_, &QPushButton::clicked, this, &BackupsListDialog::openFolder);
-    connect(refresh_, &QPushButton::clicked, this, &BackupsListDialog::refreshList);
-    connect(verify_, &QPushButton::clicked, this, &BackupsListDialog::verifyBackup);
+    // The column of buttons beside the list. The order of the calls below is both their order from
+    // top to bottom and their Tab order.
+    auto* buttons = new QVBoxLayout;
+    const auto add_button = [this, buttons](const QString& text, auto handler) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, std::move(handler));
+        buttons->addWidget(button);
+        return button;
+    };
+    create_restore_ = add_button(tr("Create &Restore"), &BackupsListDialog::createRestore);
+    open_folder_ = add_button(tr("&Open Folder"), &BackupsListDialog::openFolder);
+    refresh_ = add_button(tr("Re&fresh List"), &BackupsListDialog::refreshList);
+    verify_ = add_button(tr("&Verify..."), &BackupsListDialog::verifyBackup);
+    buttons->addStretch();
     // Only Create Restore closes with a result.
-    connect(ok, &QPushButton::clicked, this, &QDialog::reject);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(help, &QPushButton::clicked, this,
-            [this] { prompter_.openUrl(helpTopicUrl(QStringLiteral("introduction/backupslist.html"))); });
+    add_button(tr("O&K"), &QDialog::reject)->setDefault(true);
+    add_button(tr("&Cancel"), &QDialog::reject);
+    add_button(tr("&Help"),
+               [this] { prompter_.openUrl(helpTopicUrl(QStringLiteral("introduction/backupslist.html"))); });
 
     // A PHP backup cannot be replayed by a restore task.
     if (task_.backup_options.fileType() == kFileTypePhp) {
         // Hidden as well as disabled, so neither action is offered; both handlers also return at
         // once on a disabled button.
-        create_restore_->setEnabled(false);
-        create_restore_->hide();
-        verify_->setEnabled(false);
-        verify_->hide();
+        for (QPushButton* button : {create_restore_, verify_}) {
+            button->setEnabled(false);
+            button->hide();
+        }
     } else if (service_running) {
         // While the service runs, Create Restore stays visible but disabled; Verify stays
         // available.
@@ -121,8 +135,7 @@
     verify_bar_->setRange(0, kProgressSteps);
     cancel_verify_ = new QPushButton(tr("Cancel &Verify"), verify_row_);
     connect(cancel_verify_, &QPushButton::clicked, this, &BackupsListDialog::cancelVerify);
-    auto* progress_layout = new QGridLayout(verify_row_);
-    progress_layout->setContentsMargins(0, 0, 0, 0);
+    auto* progress_layout = paneLayout<QGridLayout>(verify_row_);
     progress_layout->addWidget(verify_text_, 0, 0, 1, 2);
     progress_layout->addWidget(verify_bar_, 1, 0);
     progress_layout->addWidget(cancel_verify_, 1, 1);
@@ -133,23 +146,12 @@
 
     history_ = new RunHistoryPanel(options_, this);
 
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(create_restore_);
-    buttons->addWidget(open_folder_);
-    buttons->addWidget(refresh_);
-    buttons->addWidget(verify_);
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    buttons->addWidget(help);
     auto* top = new QWidget(this);
-    auto* top_layout = new QHBoxLayout(top);
-    top_layout->setContentsMargins(0, 0, 0, 0);
+    auto* top_layout = paneLayout<QHBoxLayout>(top);
     top_layout->addWidget(list_, 1);
     top_layout->addLayout(buttons);
     auto* runs = new QWidget(this);
-    auto* runs_layout = new QVBoxLayout(runs);
-    runs_layout->setContentsMargins(0, 0, 0, 0);
+    auto* runs_layout = paneLayout<QVBoxLayout>(runs);
     auto* runs_title = new QLabel(tr("<b>Runs</b>"), runs);
     runs_layout->addWidget(runs_title);
     runs_layout->addWidget(history_, 1);
@@ -180,7 +182,7 @@
         item->setIcon(0, icon);
         item->setText(0, QStringLiteral(" ") + qtext(when));
         item->setText(1, QString::number(record.files.size()));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(1, kCountAlignment);
         // The tooltip on both columns tells whether hasBackupDigests allows a verify; verifyBackup
         // checks the same.
         const QString verifiable = hasBackupDigests(record) ? tr("Digests recorded: this backup can be verified.")
